The download pre-check does more work than its question needs. `hasMappingConflict` collects the send and receive lists for itself alone, yet each list that it checks is copied in full once more before it is sorted. The fast overlap check also keeps several running values per group of equal starts, which makes the overlap rule hard to verify by reading. Please have the pre-check answer from the lists it has collected, without that second copy, and make the fast check easy to follow. Answers must stay exactly as they are, including those for zero, negative and saturated values.

I looked for a wrong answer in the fast check first and found none. It sorts by start, walks the groups of equal start, and reports a conflict when an earlier-starting range reaches past the group's start or when two entries of the group hold bytes. That is the intended rule, so what remains to repair is waste and complexity, and the results have to stay the same.

The waste comes from how the two functions fit together. `rangesOverlap` takes a read-only span, so it has to build the vector `sorted` before it can reorder anything. `hasMappingConflict` holds the `MappingLists` from `collectMappings` in a local that nobody else uses, but it declares that local `const` and goes through `rangesOverlap`. Each list checked is therefore allocated and copied a second time, only for both versions to be discarded on return.

The complexity comes from the sort order. The comparator looks at `start` only, so entries with equal starts arrive in any order, and the walk needs `groupEnd`, `withBytes` and `groupFurthestEnd` to make up for that. If ties are ordered by ascending `length`, entries without bytes come before those that hold some. It is then enough to ask, for each neighbouring pair, whether the first one's end lies past the second one's start.

Neighbours suffice for the following reason. If no range ends past the start of the next one, it cannot end past any later start either, because starts never decrease, so there is no conflict at all. Conversely, suppose a neighbour's end does lie past the next start. With different starts that is a conflict by definition. With equal starts the first length must be above 0, and the second is at least as large, so both hold bytes and the pair conflicts.

Some values confirm this. For (100, 4) and (100, 0), written as start and length, the present walk finds one group with `withBytes` equal to 1 and answers false. The new order is (100, 0), (100, 4), the first end is 100, which is not past 100, and the answer is again false. Without the tie-break the pair could stay in its input order, and the end 104 would wrongly count as a conflict. With (100, 2) added, `withBytes` becomes 2 today and the answer is true; in the new order the end 102 of (100, 2) lies past the 100 where (100, 4) starts, so it is true as well.

Zero and negative lengths inside another range keep their meaning. For (10, 10) and (12, -5), `furthestEarlierEnd` is 20 when the walk reaches start 12, so the present answer is true; the neighbour comparison also sees 20 against 12. A negative length on the first of two neighbours puts its end before its own start, so it never causes a conflict with what follows. The ends still go through `endOf`, so a start near the top of `int` plus a length does not wrap.

For the copy, I put the sort and the neighbour test into a file-local helper that takes a mutable span. `rangesOverlap` keeps its signature and its own copy, since its callers rely on their ranges being left alone, while `hasMappingConflict` drops the `const` and hands over its lists directly. Passing vectors by value and moving them in would also avoid the copy, but it adds moves for no gain over a span. Making the public function sort its argument would break callers that pass constant lists. The receive list is still examined only when the send list has no conflict, and `<limits>` is no longer needed here.

The existing tests already compare `rangesOverlap` with `rangesOverlapPairwise`, and `hasMappingConflict` with the pairwise answer over both lists, which is the right guard for this work. The cases worth pinning down are equal starts with the zero length given first and given last, three entries at one start of which two hold bytes, and a negative length inside a longer range. I have no timings, so I claim only one allocation and one copy less per list checked by the pre-check, not a particular speed-up.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 namespace korvan {
@@ -15,34 +14,25 @@
     return static_cast<std::int64_t>(range.start) + range.length;
 }
 
+// Sorts the ranges in place and tells whether any two of them conflict. At equal starts the
+// shorter one comes first, so that uses without bytes precede those that hold some. In this
+// order looking at neighbours is enough: a range that ends at or before the next start ends
+// at or before every later start too.
+bool sortAndFindOverlap(std::span<MemoryRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const MemoryRange& a, const MemoryRange& b) {
+        return a.start != b.start ? a.start < b.start : a.length < b.length;
+    });
+    const auto reachesPastNext = [](const MemoryRange& range, const MemoryRange& next) {
+        return endOf(range) > next.start;
+    };
+    return std::adjacent_find(ranges.begin(), ranges.end(), reachesPastNext) != ranges.end();
+}
+
 } // namespace
 
 bool rangesOverlap(std::span<const MemoryRange> ranges) {
     std::vector<MemoryRange> sorted(ranges.begin(), ranges.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const MemoryRange& a, const MemoryRange& b) { return a.start < b.start; });
-    // Walk the groups of equal start. An entry conflicts with an earlier-starting range that
-    // reaches past its start, whatever its own length; inside a group only two entries that
-    // both hold bytes conflict.
-    std::int64_t furthestEarlierEnd = std::numeric_limits<std::int64_t>::min();
-    std::size_t groupBegin = 0;
-    while (groupBegin < sorted.size()) {
-        const int start = sorted[groupBegin].start;
-        std::size_t groupEnd = groupBegin;
-        int withBytes = 0;
-        std::int64_t groupFurthestEnd = std::numeric_limits<std::int64_t>::min();
-        while (groupEnd < sorted.size() && sorted[groupEnd].start == start) {
-            if (sorted[groupEnd].length > 0)
-                ++withBytes;
-            groupFurthestEnd = std::max(groupFurthestEnd, endOf(sorted[groupEnd]));
-            ++groupEnd;
-        }
-        if (furthestEarlierEnd > start || withBytes >= 2)
-            return true;
-        furthestEarlierEnd = std::max(furthestEarlierEnd, groupFurthestEnd);
-        groupBegin = groupEnd;
-    }
-    return false;
+    return sortAndFindOverlap(sorted);
 }
 
 bool rangesOverlapPairwise(std::span<const MemoryRange> ranges) {
@@ -60,8 +50,9 @@
 }
 
 bool hasMappingConflict(const CProductTarn& product) {
-    const MappingLists lists = collectMappings(product);
-    return rangesOverlap(lists.send) || rangesOverlap(lists.receive);
+    // The lists are this function's own, so they are sorted where they are.
+    MappingLists lists = collectMappings(product);
+    return sortAndFindOverlap(lists.send) || sortAndFindOverlap(lists.receive);
 }
 
 } // namespace korvan
